Accessibility clients ask every object for its index in its parent, and the application for many other things. Many of these requests gather the open menus even when menus cannot affect the answer. Such requests should skip that work, with all replies staying the same.

answerMenus exists to fold open menus into the application's children, but it calls openMenus before it knows whether the request concerns them. For objects other than the application it filters only on the member name, so GetIndexInParent on a button, a label or a list item gathers the menus. For the application there is no filter at all: any property read or method call gathers them first, and only afterwards do the lines compare the interface and the property name. openMenus probably goes through the application's top-level widgets and asks for their accessible interfaces. A screen reader that walks a tree is likely to send GetIndexInParent very often, so this is a hot path.

The cheap facts can be checked first. An object that is not a QMenu should never be found by menus.indexOf(iface), because openMenus should return the interfaces of QMenu widgets only, so a qobject_cast on iface->object() settles the common case. For the application, the message itself tells whether it asks for ChildCount, GetChildAtIndex or GetChildren. I could keep the list of menus between messages instead, but then it would have to follow every menu that opens or closes, whereas an early test holds no state that can go stale.

Take GetIndexInParent on a push button while a context menu is open. Today openMenus runs, indexOf gives -1 and the function returns false; with the new test the cast gives null and it returns false at once. Take Get with the Accessible interface and "Name" on the application. Today the menus are gathered, the ChildCount comparison fails, and the function returns false because the interface is PropertiesInterface. With the new test, childCount and listing are both false, so it returns before openMenus.

The index >= 0 check has to stay, since a QMenu that is closed or belongs to another widget passes the cast without being in the list. The separate test for AccessibleInterface after the ChildCount reply becomes redundant, because listing already includes it. GetChildAtIndex still needs the menus for an index past the windows. A test should pin down that, with a menu open, ChildCount includes it and its GetIndexInParent is the window count plus its place, while a button's GetIndexInParent still returns false here.

@@ -609,10 +609,18 @@
     bool answerMenus(QAccessibleInterface *iface, const QDBusMessage &message, const QDBusConnection &connection)
     {
         const QString member = message.member();
-        // For objects other than the application, only GetIndexInParent is taken here, and only
-        // for open menus. Everything else falls through.
+        // openMenus walks every top-level widget, so messages that no open menu can affect fall
+        // through before it runs. For objects other than the application, only a menu's
+        // GetIndexInParent is taken here.
         const bool application = iface->object() == qApp;
-        if (!application && member != QLatin1String("GetIndexInParent"))
+        if (!application && (member != QLatin1String("GetIndexInParent") || !qobject_cast<QMenu *>(iface->object())))
+            return false;
+        const bool childCount = message.interface() == PropertiesInterface && member == QLatin1String("Get") &&
+                                message.arguments().value(0).toString() == AccessibleInterface &&
+                                message.arguments().value(1).toString() == QLatin1String("ChildCount");
+        const bool listing = message.interface() == AccessibleInterface &&
+                             (member == QLatin1String("GetChildAtIndex") || member == QLatin1String("GetChildren"));
+        if (application && !childCount && !listing)
             return false;
         const QList<QAccessibleInterface *> menus = openMenus();
         if (menus.isEmpty())
@@ -625,12 +633,8 @@
             const int index = int(menus.indexOf(iface));
             return index >= 0 && reply(message, connection, windows + index);
         }
-        if (message.interface() == PropertiesInterface && member == QLatin1String("Get") &&
-            message.arguments().value(0).toString() == AccessibleInterface &&
-            message.arguments().value(1).toString() == QLatin1String("ChildCount"))
+        if (childCount)
             return reply(message, connection, QVariant::fromValue(QDBusVariant(int(windows + menus.size()))));
-        if (message.interface() != AccessibleInterface)
-            return false;
         if (member == QLatin1String("GetChildAtIndex")) {
             // Indexes below the window count give false, so the bridge answers them for the
             // windows.
